The Tools menu can add CAN interfaces beside the one already open, but its Disconnect entry closes every source at once. Someone who is done with one adapter has to drop them all and connect the rest again, which interrupts a capture that should have kept going. The menu should also offer a way to pick one open source, recognisable by its bus name and what it is connected to, and close just that one. This choice should be available only while more than one source is open. Disconnect itself stays as it is.

The constructor wires the triggered signal of m_disconnect straight to CaptureController::closeAllSources, and that is the only closing action among these entries. That was enough while the menu could open a single source. The Add entry now puts further sources beside the first, so the user can build up a set of sources from this menu but can only take the whole set down again.

The controller already has what is needed. Its closeAddedSource closes one added source and lets the others go on, and closeSource closes the one opened by Connect. The accessors source and addedSources say which are open. What is missing is a way to choose between them here, so the work belongs in this class and the controller needs nothing new.

I prefer a submenu directly below Disconnect to a change in what Disconnect does. Making Disconnect ask a question would slow down the common case and alter an entry people already use. A submenu leaves that entry alone and needs no dialog. I call it Disconnect One and give it the object name mnuToolsDisconnectOne, in the same pattern as its neighbours, so that a test can find it.

The submenu is best filled from its aboutToShow signal, not rebuilt whenever the sources change. A rebuild on addedSourcesChanged would probably run while the chosen entry is still emitting triggered, because closing the source is what raises that signal, and clearing the menu then would delete the QAction in the middle of its own emission. Filling on opening avoids this, and it also picks up a bus that was renamed since the last time without any extra handling.

The enabled state is different, because the parent menu shows it before the submenu opens. I connect it to sourceChanged and addedSourcesChanged, the same two signals that drive showState, and compute it once in the constructor as well. The condition is more than one open source, not hasSource, because with a single source Disconnect already does the same job. The submenu is a local in the constructor and not a member, so a small lambda that captures it holds this logic. Using the submenu as the context object of those two connections drops them if the submenu is destroyed first.

Each entry's text is the bus name, a colon and the source's description. A source without a bus name of its own, such as a replay, shows its description alone. The description can contain a device path, and an ampersand in a menu text is taken as a mnemonic marker, so I double it. Bus names are distinct among open sources, because the controller gives an added source a free name and refuses a rename to a name already taken, so two adapters of the same kind can still be told apart.

A device can be pulled out while the submenu is open, which leaves an entry with a pointer to a source that is gone. The handler therefore compares the pointer with the controller's present sources before doing anything, and never dereferences it. If it equals source(), closeSource runs; if it is among addedSources(), closeAddedSource runs; otherwise the click does nothing. I considered holding a QPointer, but a source that is closed and waiting for deletion would still look valid through it, so the membership check is the better test.

Take a capture with an interface on bus can0 opened by Connect, and an slcan adapter on bus slcan0 added beside it. Today the only closing action is Disconnect, and it takes both away. With the submenu, the user sees two entries, can0 first, and the second reads "slcan0: slcan on /dev/ttyACM0 at 500 kbit/s". Choosing the second calls closeAddedSource for that adapter, and can0 goes on. One source then remains, so Disconnect One becomes disabled while Disconnect stays enabled. Choosing the first instead calls closeSource, and slcan0 goes on as an added source; hasSource counts added sources too, so Disconnect is still available then.

A test should check that the submenu's action is disabled with no source and with one, and enabled with two. It should emit aboutToShow, compare the entry texts and their order, trigger one entry and confirm that the other source is still open. Triggering an entry whose source has been closed in the meantime should leave the remaining sources untouched. It is also worth confirming that Disconnect still closes everything. Any existing test that counts the actions of the Tools menu would have to be checked, since the menu gains an entry at its end.

@@ -1,19 +1,66 @@
 /*
- * Adds Connect, Add and Disconnect entries to the Tools menu and turns them into calls on the
+ * Adds Connect, Add, Disconnect and Disconnect One to the Tools menu and turns them into calls on the
  * capture controller. Connect and Add both ask through m_askAddress, which tests can replace,
  * starting from the last address entered. That last address is saved with the session as text and
  * parsed back on restore. Disconnect is enabled only while the controller has a source, and this
- * is rechecked whenever the source or the added sources change.
+ * is rechecked whenever the source or the added sources change. Disconnect One offers the open
+ * sources by name and closes the one picked; it is enabled only while more than one is open.
  */
 #include "app/ConnectionControls.h"
 
 #include "control/CaptureController.h"
 #include "dialogs/frmConnectInterface.h"
+#include "sources/CaptureSource.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexmoor {
+
+namespace {
+
+// The source opened by Connect first, then those added beside it.
+std::vector<CaptureSource*> openSources(const CaptureController& controller)
+{
+    std::vector<CaptureSource*> sources = controller.addedSources();
+    if (controller.source() != nullptr)
+        sources.insert(sources.begin(), controller.source());
+    return sources;
+}
+
+QString entryText(const CaptureSource& source)
+{
+    QString text = source.description();
+    if (source.hasBusName())
+        text = source.busName() + QStringLiteral(": ") + text;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The source may have gone while the menu was open: it is looked up before anything is done with it.
+void closeOne(CaptureController& controller, CaptureSource* source)
+{
+    const std::vector<CaptureSource*>& added = controller.addedSources();
+    if (source == controller.source())
+        controller.closeSource();
+    else if (std::find(added.begin(), added.end(), source) != added.end())
+        controller.closeAddedSource(source);
+}
+
+void listSources(QMenu& menu, CaptureController& controller)
+{
+    menu.clear();
+    for (CaptureSource* source : openSources(controller)) {
+        QAction* entry = menu.addAction(entryText(*source));
+        QObject::connect(entry, &QAction::triggered, &controller,
+                         [&controller, source] { closeOne(controller, source); });
+    }
+}
+
+} // namespace
 
 ConnectionControls::ConnectionControls(QMenu& toolsMenu, CaptureController& controller, AskAddress askAddress,
                                        QObject* parent)
@@ -38,14 +85,26 @@
     add->setObjectName(QStringLiteral("mnuToolsAddInterface"));
     m_disconnect = toolsMenu.addAction(QStringLiteral("Disconnect"));
     m_disconnect->setObjectName(QStringLiteral("mnuToolsDisconnect"));
+    QMenu* disconnectOne = toolsMenu.addMenu(QStringLiteral("Disconnect One"));
+    disconnectOne->setObjectName(QStringLiteral("mnuToolsDisconnectOne"));
     connect(m_connect, &QAction::triggered, this, &ConnectionControls::connectToInterface);
     connect(add, &QAction::triggered, this, &ConnectionControls::addInterface);
     // Disconnect closes every source: the one opened by Connect and those added beside it.
     connect(m_disconnect, &QAction::triggered, &m_controller, &CaptureController::closeAllSources);
     connect(&m_controller, &CaptureController::sourceChanged, this, &ConnectionControls::showState);
     connect(&m_controller, &CaptureController::addedSourcesChanged, this, &ConnectionControls::showState);
-    // Called once here, so the entry matches the state before any signal arrives.
+    // Filled as it opens, not as the sources change: closing one must not delete the entry picked.
+    connect(disconnectOne, &QMenu::aboutToShow, this,
+            [&controller, disconnectOne] { listSources(*disconnectOne, controller); });
+    // With a single source open, Disconnect does the same.
+    const auto showDisconnectOne = [&controller, disconnectOne] {
+        disconnectOne->menuAction()->setEnabled(openSources(controller).size() > 1);
+    };
+    connect(&m_controller, &CaptureController::sourceChanged, disconnectOne, showDisconnectOne);
+    connect(&m_controller, &CaptureController::addedSourcesChanged, disconnectOne, showDisconnectOne);
+    // Called once here, so the entries match the state before any signal arrives.
     showState();
+    showDisconnectOne();
 }
 
 std::optional<SourceAddress> ConnectionControls::askWithDialog(QWidget* parent, const SourceAddress& last)
